While WalkNewest runs, it writes each kept file straight into NewestTable, although NewestCount and NewestOrder still describe the walk before. Anything that reads the table meanwhile, such as a window redrawn while progress is reported, can mix files of two folders, and a walk that ends in an exception leaves that mixture behind. NewestTable should keep its previous contents until the new walk is over, then take the new result as a whole. A stopped walk should still deliver the newest files met so far. Positions past the new count should come out blank instead of keeping old files.

WalkNewest starts by calling Kept.clear() and then runs WalkFolders with a visitor whose Met passes each entry to ListNewestFolder. That function asks Kept for a position and, if the answer is not 0, overwrites NewestTable at that position immediately. The shared table is therefore the working area of the walk, and it changes from the first file the walk meets.

The other two globals do not change with it. WalkNewest only returns Kept.held(), so NewestCount takes its new value after the call, and NewestOrder is rewritten by SortNewest later still. I know that the newest-files page works this way: it assigns the result of WalkNewest to NewestCount and then sorts. For the length of a walk, the old count and the old order are thus applied to a table that is partly new.

That matters because a walk is not closed to the outside. WalkProgress consults an observer as entries are counted, and the observer can show figures and be asked whether to stop. A window that implements it probably handles messages at that moment, so a redraw that reads NewestTable during a walk is plausible. I have not established that the page redraws its rows then, but the table should be safe to read in either case.

Take a previous walk that left three files, with NewestCount at 3 and NewestOrder holding 2, 3, 1. A new walk of another folder meets a.txt first. The cleared keeper gives it position 1, so NewestTable[1] is a.txt at once, while positions 2 and 3 still hold files of the old folder. Row 3 now shows a.txt among the old rows. With the walk gathering its files apart, all three positions keep the old files until the walk is over.

The same example shows a second leftover. If the new folder holds only two files, the present code fills positions 1 and 2 and never touches position 3, which keeps the Name, Folder and Identity of a file from the old folder. The returned count of 2 protects careful readers, but the stale entry stays in memory and can mislead anyone who indexes past the count. If the complete set is put in place at the end, position 3 becomes a default entry with an empty Name and Size 0.

An exception makes the mixture permanent. If WalkFolders throws, for instance because memory runs out, Kept has already been cleared and some slots have been overwritten, yet NewestCount was never assigned. With separate storage, neither NewestTable nor Kept is touched until WalkFolders has returned, so a throw leaves the table and its keeper exactly as they were.

My approach is to give the visitor its own NewestKeeper and its own vector of NewestCapacity + 1 entries, and to hand both over in a single step after the walk. I prefer this to copying NewestTable beforehand and restoring it on failure, because a saved copy helps only with the exception and does nothing for a reader in the middle of the walk. Setting NewestCount to 0 at the start would avoid mixed rows, but it would blank the page during each walk and lose the old result on failure.

ListNewestFolder is declared for other code, so its behaviour must hold: a direct call offers the file to Kept and fills NewestTable right away. The work it does is also exactly what the visitor needs, only on different storage. I therefore put that work in a helper, OfferEntry, which takes the keeper and the table as parameters. ListNewestFolder passes the shared pair and the visitor passes its own, so the rule for skipping folders and the filling of an entry exist once.

The keeper has to be handed over together with the entries. Today Kept describes the table after a walk, so a later direct call to ListNewestFolder continues from the walk's result. If I moved only the entries, Kept would still describe the walk before, and such a call could overwrite the wrong slot. Publish therefore assigns both, and WalkNewest can go on returning Kept.held(). The files kept and their positions do not change, since a fresh keeper with the same capacity receives the same offers in the same order as a cleared one.

For the entries I move element by element into NewestTable instead of swapping the two vectors. A swap would be cheaper on paper, but it would replace the storage of a global vector, and a reference to one of its elements would dangle once the visitor is destroyed. Moving 501 entries is negligible next to listing folders. It also needs NewestTable to have at least 501 entries, which holds because DropNewest appends a blank entry after each erase; its comment should now mention that walks depend on this too.

Two cases need care in WalkNewest. An empty path still skips WalkFolders, because searching it would list the process's current folder, but the hand-over must run in that case as well, so the visitor has to be created outside the condition. The result is then 0 files and a blank table. When progress says stop, WalkFolders returns normally, so the hand-over also runs and the table holds the newest of the files met up to there, as the declaration promises.

The price is a second table of 501 entries for the duration of a walk, most of them empty strings in a small folder. That is modest, and it is released when WalkNewest returns. Between that return and the following sort, NewestOrder is still the old one, as it is today. That short gap belongs to the caller, and closing it here would mean sorting by a key that WalkNewest does not know.

A test should walk a tree of three files, then walk another folder with an observer created with one entry per look, and compare NewestTable with its earlier contents from inside StopRequested. Answering true there after the first file should still leave that file at position 1 and a result of 1. A further test should walk three files and then two, and expect position 3 to be blank. Calling ListNewestFolder after a walk with room left should fill the next free position, which shows that the keeper came across with the entries.

@@ -1,12 +1,16 @@
 /*
- * Keeps the newest files of a folder subtree in a 1-based global table. WalkNewest clears the
- * keeper and walks the folder with a visitor that sends every entry to ListNewestFolder. That
- * function skips folders, offers each file's local last-write time to the keeper, and fills the
- * table slot the keeper names. DropNewest closes the gap an entry leaves. CompareNewest and
+ * Keeps the newest files of a folder subtree in a 1-based global table. WalkNewest walks the folder
+ * with a visitor that gathers the files in a keeper and a table of its own, and publishes both once
+ * the walk is over. OfferEntry skips folders, offers each file's local last-write time to a keeper,
+ * and fills the table slot the keeper names; ListNewestFolder does so on the global table directly.
+ * DropNewest closes the gap an entry leaves. CompareNewest and
  * SortNewest order positions through one per-key value, and SortNewest writes the result into
  * NewestOrder.
  */
 #include "files/newest_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/find_file.h"
 #include "core/folder_walk.h"
@@ -16,7 +20,8 @@
 #include "files/file_sort.h"
 #include "files/newest_keeper.h"
 
-// One slot more than the capacity, so positions 1 to NewestCapacity index it directly.
+// One slot more than the capacity, so positions 1 to NewestCapacity index it directly. A walk
+// changes it only once it is over.
 std::vector<NewestEntry> NewestTable(NewestCapacity + 1);
 std::int32_t NewestCount = 0;
 std::vector<int> NewestOrder(NewestCapacity + 1);
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The keeper that goes with NewestTable; a running walk has its own.
 NewestKeeper Kept(NewestCapacity);
 
 std::uint64_t TicksOf(const FILETIME& time)
@@ -44,36 +50,9 @@
     }
 }
 
-}  // namespace
-
-std::int32_t WalkNewest(const DiskPath& folder)
-{
-    WalkProgress unwatched;
-    return WalkNewest(folder, unwatched);
-}
-
-std::int32_t WalkNewest(const DiskPath& folder, WalkProgress& progress)
-{
-    // Each file of each folder offered to the table as the walk meets it.
-    class NewestWalk : public FolderVisitor {
-    public:
-        void Enter(const DiskPath&) override {}
-        void Met(const DiskPath& path, const FindFile& entry) override { ListNewestFolder(path, entry); }
-        void Done(const DiskPath&) override {}
-    };
-
-    // Cleared first so that a walk never keeps files offered during the one before.
-    Kept.clear();
-    // An empty path names no folder; searching it would list the process's
-    // current folder instead.
-    if (!folder.empty()) {
-        NewestWalk walk;
-        WalkFolders(EndingInBackslash(folder), PendingFolders, progress, walk);
-    }
-    return Kept.held();
-}
-
-void ListNewestFolder(const DiskPath& path, const FindFile& entry)
+// Offers a file to the keeper and fills the slot of entries it names; folders are skipped.
+void OfferEntry(NewestKeeper& keeper, std::vector<NewestEntry>& entries, const DiskPath& path,
+                const FindFile& entry)
 {
     if (entry.isFolder())
         return;
@@ -81,9 +60,9 @@
     FILETIME local{};
     FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
     // A position of 0 means the file was not kept; any other value is the slot to overwrite.
-    const int position = Kept.offer(TicksOf(local));
+    const int position = keeper.offer(TicksOf(local));
     if (position != 0) {
-        NewestEntry& kept = NewestTable[static_cast<std::size_t>(position)];
+        NewestEntry& kept = entries[static_cast<std::size_t>(position)];
         kept.Name = entry.name();
         kept.Folder = path.Shown;
         kept.WideName = entry.wideName();
@@ -95,12 +74,60 @@
     }
 }
 
+}  // namespace
+
+std::int32_t WalkNewest(const DiskPath& folder)
+{
+    WalkProgress unwatched;
+    return WalkNewest(folder, unwatched);
+}
+
+std::int32_t WalkNewest(const DiskPath& folder, WalkProgress& progress)
+{
+    // Each file of each folder gathered apart from NewestTable, which stays as it is until
+    // Publish.
+    class NewestWalk : public FolderVisitor {
+    public:
+        void Enter(const DiskPath&) override {}
+        void Met(const DiskPath& path, const FindFile& entry) override
+        {
+            OfferEntry(keeper_, entries_, path, entry);
+        }
+        void Done(const DiskPath&) override {}
+
+        // Moves every slot, the blank ones too, so that no file of an earlier walk remains.
+        void Publish()
+        {
+            Kept = std::move(keeper_);
+            std::move(entries_.begin(), entries_.end(), NewestTable.begin());
+        }
+
+    private:
+        NewestKeeper keeper_{NewestCapacity};
+        std::vector<NewestEntry> entries_ = std::vector<NewestEntry>(NewestCapacity + 1);
+    };
+
+    NewestWalk walk;
+    // An empty path names no folder; searching it would list the process's
+    // current folder instead.
+    if (!folder.empty())
+        WalkFolders(EndingInBackslash(folder), PendingFolders, progress, walk);
+    // Reached by a stopped walk as well, which publishes what it met.
+    walk.Publish();
+    return Kept.held();
+}
+
+void ListNewestFolder(const DiskPath& path, const FindFile& entry)
+{
+    OfferEntry(Kept, NewestTable, path, entry);
+}
+
 void DropNewest(int position)
 {
     if (position < 1 || position > NewestCount)
         return;
     // Erasing and then appending keeps the vector at NewestCapacity + 1 entries, so every position
-    // stays indexable.
+    // stays indexable and the next walk finds a slot for each of its own.
     NewestTable.erase(NewestTable.begin() + position);
     NewestTable.emplace_back();
     --NewestCount;
